In a run without animation, `PlacedDisplay` still works out a frame place at each flight step, although such a run only plots the trace point. `RockPlacement::place` also repeats the frame's row rule and the trace point's assignments in two branches. The demonstration's frames on rising cells always take the extended-precision branch, even when the offsets are whole numbers. Runs without animation should do only the work their trace needs, and each placement rule should be stated once, so that a later correction cannot reach one branch and miss the other. Everything drawn must stay exactly as it is.

`PlacedDisplay::flightStep` calls `placement_->step` for every step and hands the resulting `SpritePlace` to `drawFlightStep`, whatever `animate_` says. When `animate_` is false, `drawFlightStep` only calls `tracePoint`, so `frame`, `frameX`, `frameY` and `pastEdge` are computed and then ignored. This is wasted work in exactly the runs where the trace point is the whole output.

The second weakness is inside `place`. It splits on `wholeOffsets_ && !(demo_ && cellRises)`, and each side fills in the complete place. The expression `impact && !demo_ ? top + 1 : top` therefore appears twice, and so do the assignments of `traceX` and `traceY`. The condition also mixes two separate questions, namely whether the offsets are whole and whether the demonstration shifts the frame. As a result, a demonstration step over a rising cell goes through extended arithmetic although `intf(4 * Ext(s.xScale))` is always a whole number, so whole offsets keep the column whole.

For runs without animation I use `traceStep`, which the placement already offers. Its declared contract is the same state afterwards and the same trace point as `step`, without the frame's place. The frame counter and the last position therefore still move on once per step, and `placement()` reports the same state as before. I keep the `animate` parameter of `drawFlightStep`, because the run screen and the test fixture call that function with their own flag. Moving the choice into `drawFlightStep` would not help, since the frame has already been placed by the time it is called.

In `place` I set the trace point and the frame's row first, because neither needs the split. A local `shifted` holds `demo_ && cellRises`, and `shiftLeft` holds the number of columns, or zero. The row is set by the ordinary rule, and the demonstration's rising-cell rule then replaces it. Only the frame's column and its edge test remain in two forms, because an offset with a fraction really does need the extended sum and a test before rounding.

I could drop the whole-number branch altogether and always use the extended form, which would be shorter. However, the class computes `edgeColumnLimit_` precisely so that the ordinary step avoids that arithmetic, and I do not want to make the ordinary step slower. Instead I let the shifted case use the whole-number branch too. The column there is a `long long`, and `shiftLeft` is converted with `roundEven` only when there is a shift.

That conversion must be safe. `wholeOffsets_` is true only when `edgeLimit_`, which is `frameEdgeColumn` times `xScale`, stays below 1e15 in magnitude. `frameEdgeColumn` is 618, so four times `xScale` is far smaller still and fits a `long long`. The constructor's comment explains the size limit only by the floor of the edge limit, so I extend it to name this second dependence. The row shift keeps its extended formula, because nothing there bounds `yScale`.

Take a demonstration step on a rising cell with `xScale` 0.51, `yScale` 1, an `edgeXOffset` of -5, `screenX_` 323 and `top` 40. Today `fx` is 323 - 5 - 2 = 316, `frameX` is 316, `frameY` is 38, and 316 > 315.18 sets `pastEdge`. With the new code `column` is 318 - 2 = 316, the row is again 38, and 316 > 315 gives the same answer. With `screenX_` 322 both forms give column 315 and leave `pastEdge` false. The two tests agree because a whole number exceeds the limit exactly when it exceeds the limit's floor.

With a fractional offset the extended form still decides. For `xScale` 0.5 the limit is 309. An `edgeXOffset` of -4.6 and `screenX_` 314 give an `fx` of about 309.4 without a shift, so `frameX` is 309 and the frame is past the edge, both today and afterwards. On a rising cell of the demonstration the shift is 2, `fx` is about 307.4, and the frame goes to column 307 inside the edge. The sum is evaluated in the same order as before, so its rounding does not change.

A test should compare the trace points and the placement's final state of the same steps with `animate` on and off through `PlacedDisplay`, including an impact, where the position is held. For the demonstration it should pin rising-cell places on both sides of the edge, with whole and with fractional offsets, and check that the trace point takes no part in the shift. An impact outside the demonstration should still put the frame one row below the trace row. The order of drawing calls stays as it is, since the trace-only path makes the single `tracePoint` call that `drawFlightStep` makes when `animate` is false.

@@ -2,7 +2,9 @@
  * Turns flight steps into screen places and issues the drawing calls for them. PlacedDisplay hands
  * a step to its RockPlacement, which first moves its own state on and then reads the place from
  * it; drawFlightStep turns that place into calls on the RunDisplay. The frame counter and last
- * position carry over, so each step must be passed once, in run order.
+ * position carry over, so each step must be passed once, in run order. In a run without animation
+ * the RockPlacement moves on in the same way but gives the trace point alone, and PlacedDisplay
+ * plots it without placing a frame.
  */
 #include "display/run_display.h"
 
@@ -13,8 +15,9 @@
 RockPlacement::RockPlacement(const ScreenScale& scale, bool demonstration, const SlopeProfile& slope)
     : scale_(scale), demo_(demonstration), slope_(slope), edgeLimit_(frameEdgeColumn * Ext(scale.xScale)) {
   auto whole = [](Single v) { return std::fabs(v.value()) <= 32768.0f && std::trunc(v.value()) == v.value(); };
-  // The size limit keeps the floor of the edge limit convertible to long long. With xScale 0.51
-  // the limit is 315.18 and its floor 315, so column 316 is the first past the edge.
+  // The size limit keeps the floor of the edge limit convertible to long long, and with it the
+  // 4 * xScale columns by which place() shifts the demonstration's frames. With xScale 0.51 the
+  // limit is 315.18 and its floor 315, so column 316 is the first past the edge.
   wholeOffsets_ = whole(scale.edgeXOffset) && whole(scale.traceXOffset) && std::fabs(edgeLimit_) < 1e15L;
   if (wholeOffsets_) {
     edgeColumnLimit_ = static_cast<long long>(std::floor(edgeLimit_));
@@ -23,32 +26,31 @@
   }
 }
 
-// Where the frame and the trace point go.
+// Where the frame and the trace point go. Only the frame's column and its edge test are worked out
+// in two ways, in whole numbers or in extended precision; for whole offsets both would agree.
 [[gnu::always_inline]] inline SpritePlace RockPlacement::place(bool impact, bool cellRises) const {
   const ScreenScale& s = scale_;
   SpritePlace p;
   p.frame = frame_;
   // Whole numbers of pixels: the rounding of a whole number is itself.
   const int top = static_cast<int>(screenY_) - spriteYOffset_;
-  if (wholeOffsets_ && !(demo_ && cellRises)) {
-    p.frameX = static_cast<int>(screenX_) + edgeXOffset_;
-    p.frameY = impact && !demo_ ? top + 1 : top;
-    p.traceX = traceColumn();
-    p.traceY = top;
-    p.pastEdge = p.frameX > edgeColumnLimit_;
+  p.traceX = traceColumn();
+  p.traceY = top;
+  // On a rising cell the demonstration shifts the frame, but not the trace point, to the left and
+  // up. Both shifts are whole numbers of pixels.
+  const bool shifted = demo_ && cellRises;
+  const Ext shiftLeft = shifted ? intf(4 * Ext(s.xScale)) : Ext(0);
+  p.frameY = impact && !demo_ ? top + 1 : top;
+  if (shifted) p.frameY = static_cast<int>(roundEven(top - intf(2 * Ext(s.yScale))));
+  if (wholeOffsets_) {
+    long long column = static_cast<int>(screenX_) + edgeXOffset_;
+    if (shifted) column -= roundEven(shiftLeft);
+    p.frameX = static_cast<int>(column);
+    p.pastEdge = column > edgeColumnLimit_;
     return p;
   }
-  const Ext sx = static_cast<int>(screenX_);
-  Ext fx = sx + Ext(s.edgeXOffset);
-  if (demo_ && cellRises) {
-    fx -= intf(4 * Ext(s.xScale));
-    p.frameY = static_cast<int>(roundEven(top - intf(2 * Ext(s.yScale))));
-  } else {
-    p.frameY = impact && !demo_ ? top + 1 : top;
-  }
+  const Ext fx = Ext(static_cast<int>(screenX_)) + Ext(s.edgeXOffset) - shiftLeft;
   p.frameX = static_cast<int>(roundEven(fx));
-  p.traceX = traceColumn();
-  p.traceY = top;
   // Tested before rounding: with a limit of 309, an fx of 309.4 is past the edge although frameX
   // is 309.
   p.pastEdge = fx > edgeLimit_;
@@ -80,6 +82,12 @@
 
 void PlacedDisplay::flightStep(const FlightStep& step) {
   if (!placement_) return;
+  if (!animate_) {
+    // The trace point is all that such a run draws, so no frame is placed for it.
+    const RockPlacement::TracePlace trace = placement_->traceStep(step.rock, step.aboveSurface);
+    display_.tracePoint(trace.x, trace.y);
+    return;
+  }
   const SpritePlace place = placement_->step(step.rock, step.aboveSurface);
   drawFlightStep(display_, place, step.aboveSurface, animate_);
 }
